The group menu tests follow Group, Ungroup and Remove From Group only as far as the command itself and its record. For these three commands, none of the tests runs Undo or Redo, so a record that restores the wrong father, loses a dissolved group's polygons or works only once would go unnoticed here. Please cover taking each of these commands back and doing it again, more than once in a row, with both the engine's groups and the tree checked. Also make the refused Ungroup All test compare the whole group hierarchy, since it now looks at a single group.

The group commands are only half tested by what stands here. The Ungroup test ends with an assertion that the record at position 1 has the type `kActionUngroup`. That proves a record of the right kind exists, but says nothing about whether the record can do its work. A user who ungroups by mistake cares about the other half: that Undo brings back the same hierarchy and that Redo leads to the ungrouped one again.

The refused Ungroup All test has a similar gap on a smaller scale. After answering No or Cancel it checks that `engine::is_group(p)` is still 1 and that the number of records has not changed. If the command kept P but moved one of its sub-groups or dissolved a group further down, both checks would still pass, although the test's name promises that nothing changes.

Both gaps need the same thing, a description of the whole hierarchy that can be taken before a command and compared later. Handles are a poor basis for it. Undo of Ungroup makes the dissolved group again, and the group records keep track of the handle last made, so the group that comes back may well have another handle. A comparison of handles could then fail on a correct Undo. Names are what the user sees, and they are distinct in this test world.

I therefore add `hierarchy()` to the fixture class. It gives one string per group below the root: the father's name, the group's name, the number of polygons the group holds itself, and a mark when the group is hidden. The strings go into a `std::set`, because a group made again may stand elsewhere in the engine's list, and these tests make no claim about that order. A top-level group has an empty father part, so the root group's own name does not matter.

Ungrouping Q shows what the strings catch. P holds two polygons of its own, and Q, inside P, holds one and contains the hidden group R. Before the command the set contains " > P 2", "P > Q 1" and "Q > R 1 hidden". After it, the set has " > P 3" and "P > R 1 hidden", and no entry for Q. If Undo remade Q but left its polygon with P, the set would hold " > P 3" and "P > Q 0", and the comparison would fail. The present test stops at the record type, so it would pass with that fault.

The second helper, `expect_undo_and_redo`, takes the description from before the command and reads the one after it. It first expects the two to differ, because otherwise a command that did nothing would satisfy every later comparison. Then it runs Undo and Redo twice, comparing the description with the right state after each step. It also calls `expect_tree_mirrors_engine` after each step, since the engine could be correct while the tree still shows an old node.

Two rounds are deliberate. On the first Undo of Group, the group to dissolve is the one the command itself made. On the second Undo, it is the one that Redo made. A record that kept the first handle would pass a single round and fail the second. Ungroup has the mirrored case, because Redo has to dissolve the group that Undo created and not the one the user originally dissolved. The round is part of the failure text, so such a fault can be told from a plain one.

I considered appending Undo and Redo to the existing command tests. Those tests already check names, selection, images and record fields, and some of them continue with another command afterwards. Separate tests keep the state that each existing check relies on and give a failing Undo its own test name. The cost is a few repeated lines to choose the groups and run the command, which I find acceptable.

Group gets two tests. In the first, the members are Q, which comes from P, and T, which stands at the top level, so Undo has two different fathers to give back and cannot succeed by sending both members to the same place. In the second, the members are P and Q with Q already inside P. Grouping moves only P, and after Redo Q must again lie under P instead of directly under the new group. The comparison of the two descriptions covers that without extra checks.

Three of the tests finish with one more Undo, because the helper leaves the command done. There I check the facts that deserve a direct failure message. For Group, no group called Both remains, and Q and T have their own fathers again. For Ungroup, a group named Q exists under P, R is inside it, and every polygon that Q held belongs to it again. The last point matters because the description only counts polygons, so giving Q the wrong one would not show there. For Remove From Group, R has Q as its father and its node hangs under Q's node.

Remove From Group also has a promise about the selection: its record selects the group that was selected around the command after either direction. I check that R is the selected entity after the final Redo and again after the Undo that follows. For Group and Ungroup I leave the selection after Undo and Redo alone, since the purpose here is the hierarchy.

In the refused Ungroup All test, the description is taken once before the loop and compared after each answer, beside the existing checks, which stay. No command changes, and the only new include is `<set>`. The new expectations rest on what the record classes state about their Undo and Redo, so if one of them fails, the record is the first place to look.

@@ -2,6 +2,8 @@
 // commands Group, Ungroup, Ungroup All, Remove From Group, the lighting removals, Delete and the
 // selection window's openers.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <vxplatform/messages.h>
 
@@ -56,6 +58,33 @@
         for (int i = 0; i < 8; ++i)
             if (gv->item_visible(kGroupContextItems[i])) out += std::string(out.empty() ? "" : " ") + letters[i];
         return out;
+    }
+    // Every group below the root as "father > group" with the number of its own polygons, and the
+    // hidden ones marked ("Q > R 1 hidden"). By name and unordered, since a group that Undo or Redo
+    // makes again may have another handle and another place in the engine's list.
+    std::set<std::string> hierarchy() {
+        std::set<std::string> out;
+        for (std::uint32_t g : groups_below_root()) {
+            std::string line = father(g) == root ? std::string() : name(father(g));
+            line += " > " + name(g) + " " + std::to_string(polygons_in(g).size());
+            if (engine::group_is_disabled(g) == 1) line += " hidden";
+            out.insert(line);
+        }
+        return out;
+    }
+    // Takes the last command back and does it again, twice: the second round works on the groups
+    // the first one made. `before` is the hierarchy before the command, which is left done.
+    void expect_undo_and_redo(const std::set<std::string> &before) {
+        const std::set<std::string> after = hierarchy();
+        EXPECT_NE(after, before) << "the command changed nothing";
+        for (const char *round : {"first", "second"}) {
+            undo_step();
+            EXPECT_EQ(hierarchy(), before) << round << " Undo";
+            expect_tree_mirrors_engine(std::string(round) + " Undo");
+            redo_step();
+            EXPECT_EQ(hierarchy(), after) << round << " Redo";
+            expect_tree_mirrors_engine(std::string(round) + " Redo");
+        }
     }
     std::uint32_t p = 0, q = 0, r = 0, s = 0, t = 0, u = 0, v = 0, cam = 0, light = 0;
 };
@@ -170,6 +199,27 @@
     expect_tree_mirrors_engine();
 }
 
+TEST_F(MenuWorld, UndoOfGroupGivesEachMemberItsOwnFatherBack) {
+    // Q comes from P and T from the top level, so there are two different fathers to give back.
+    const std::set<std::string> before = hierarchy();
+    select_groups({q, t});
+    gv->answers = {"Both"};
+    gc->mnuGroup_Click();
+    expect_undo_and_redo(before);
+    undo_step();
+    EXPECT_EQ(named("Both"), 0u);
+    EXPECT_EQ(father(q), p);
+    EXPECT_EQ(father(t), root);
+}
+
+TEST_F(MenuWorld, UndoAndRedoOfGroupKeepAMemberInsideAnotherMember) {
+    const std::set<std::string> before = hierarchy();
+    select_groups({p, q});
+    gv->answers = {"Both"};
+    gc->mnuGroup_Click();
+    expect_undo_and_redo(before);
+}
+
 TEST_F(MenuWorld, UngroupMovesChildrenAndOwnPolygonsToTheFatherAndSelectsTheChildren) {
     // Read before the command, because Q itself no longer exists afterwards.
     std::vector<std::uint32_t> own = polygons_in(q);
@@ -187,6 +237,22 @@
     ASSERT_EQ(history().at(1)->ActionType, kActionUngroup);
 }
 
+TEST_F(MenuWorld, UndoOfUngroupMakesTheGroupAgainWithItsChildrenAndPolygons) {
+    // P has two polygons of its own and Q one, which P holds while Q is dissolved.
+    std::vector<std::uint32_t> own = polygons_in(q);
+    const std::set<std::string> before = hierarchy();
+    select_group(q);
+    gc->mnuGroupMenuUngroup_Click();
+    expect_undo_and_redo(before);
+    undo_step();
+    // Looked up by name, because the group made again need not have Q's old handle.
+    std::uint32_t again = named("Q");
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(father(again), p);
+    EXPECT_EQ(father(r), again);
+    for (std::uint32_t pol : own) EXPECT_EQ(engine::polygon_group(pol), again);
+}
+
 TEST_F(MenuWorld, UngroupWithAMissingNodeFailsWholeAndUnrecorded) {
     select_group(q);
     int records = history().count();
@@ -198,6 +264,18 @@
     EXPECT_EQ(father(r), q);
     EXPECT_EQ(history().count(), records);
     EXPECT_EQ(error_count(), 1);
+}
+
+TEST_F(MenuWorld, UndoOfRemoveFromGroupPutsTheGroupBackUnderItsFather) {
+    const std::set<std::string> before = hierarchy();
+    select_group(r);
+    gc->mnuGroupMenuRemoveFrmGrp_Click();
+    expect_undo_and_redo(before);
+    EXPECT_EQ(sel().CurrSelEntityHandle, r);
+    undo_step();
+    EXPECT_EQ(father(r), q);
+    EXPECT_EQ(parent_node(r), group_key(q));
+    EXPECT_EQ(sel().CurrSelEntityHandle, r);
 }
 
 TEST_F(MenuWorld, RemoveFromGroupPutsTheGroupLastAtTheTopAndRecordsIt) {
@@ -228,11 +306,13 @@
 TEST_F(MenuWorld, UngroupAllAnsweredOtherThanYesChangesNothing) {
     select_group(p);
     int records = history().count();
+    const std::set<std::string> before = hierarchy();
     // Both No and Cancel are tried, since anything but Yes has to leave the groups alone.
     for (int answer : {vxp::box_no, vxp::box_cancel}) {
         answer_boxes(answer);
         gc->mnuUngroupAll_Click();
         EXPECT_EQ(engine::is_group(p), 1);
+        EXPECT_EQ(hierarchy(), before);
         EXPECT_EQ(history().count(), records);
     }
 }
